The message history tests leave several behaviours open. After a key moves the page, only the heading is checked, not the messages under it. Nothing covers a log that exactly fills a page or holds one message more, or the moves against both ends of a longer log. White and grey are only checked on a page that never moves. We also want checks that a search does not turn back to newer messages, that the borrowed screen returns on leaving, and that the top line follows a newer message. A regression there would pass unnoticed today.

The weakest spot is in the test of the paging keys. Its text checks look at the first screen only: row 21 holds "message 49", row 2 holds "message 30", and row 23 holds the key help. Both message checks pass index 0 to `seen_row`, which is the screen before the first key. If a move updated the heading but left the old messages standing, these lines would still pass.

The expected content after a move follows from the same ordering. With 50 messages, the newest at the bottom is "message 49", so age k is message 49 - k. After `p` the page starts at age 20, so row 21 must hold "message 29" and row 2, nineteen rows higher, must hold "message 10". After Return the page starts at age 21, and row 21 must hold "message 28". Three lines next to the existing ones pin this down.

The limits of paging deserve a walk of their own. With 50 messages the script `pp+\rn-2` goes from 0 to 20, then to 30, where the last full page ends at age 49. There `+` and Return have nowhere to go. `n` then goes back to 10, `-` goes back to 0, and `2` has nowhere to go either. That gives eight headings and three bells, and every move that succeeds covers its full distance except the second `p`, which stops at 30. I choose the steps so that the test does not depend on how a newer move is shortened near the start, because I would be guessing at that.

The other boundary is the size of the log. At 20 messages the page is exactly full: all six movement keys must ring, the heading stays at 0-19, and "message 0" stands on row 2. One more message is the smallest log that can move. An off-by-one in the comparison with the page size would show up here and probably nowhere else.

For 21 messages the script `pp2` gives concrete values. The first `p` can only shift the page by one, to 1-20, and row 2 changes from "message 1" to "message 0". The second `p` rings once, and `2` returns to 0-19. I keep both sizes in one test, because the contrast between them is the point. The recorded screens and the bell count are reset between the two runs, so the second set of numbers starts from nothing.

The colour checks today search the log of hook calls for fragments such as `c11 "age 3"`. That proves the fragment was drawn at some time, but not what the player saw before a given key. The headless window also records the cells at each wait, including the colour the text hook got. A small fixture helper, `seen_colour`, reads one cell from that record. It returns -1 for a wait that never happened, so a missing wait fails the comparison instead of indexing past the end.

The helper returns `int` rather than `uint8_t` so that -1 is distinct from every colour code. The expectations use names such as `colour_white` and `colour_yellow`, which say more than the numbers in the log strings. I leave the log checks in place, because they cover the hook calls themselves and the cell checks cover the result. The two complement each other.

For the highlight, the text "age 3" begins at column 4 of "message 3" and ends at column 8. At the last wait, column 3 on row 20 must be white, and columns 4 and 8 must be yellow. At the first wait, before the highlight is typed, column 4 is still white. On row 19 the same column stays grey, so the highlight must not spill into a neighbouring message that only resembles the text.

The new colour test ties colour to age instead of row. It logs 50 messages and calls `message_log_command(25)`, so the whole first page is white. After `p` the ages run from 20 on row 21 to 39 on row 2, so only rows 17 to 21 are new, and row 16, with age 25, is grey. An implementation that compared the row within the page with the new count would paint the whole second page white. The present log checks do not separate these two readings.

The search test ends by checking its headings and allowing one bell for the search that finds nothing. What I want in addition is a text that does exist, but only on the newer side of the view. With 60 messages and one `p`, the page starts at age 20. "message 45" has age 14, so a search for older messages must miss it: the heading stays at 20-39, row 21 still shows "message 39", and the bell rings once. I do not test a repeated search from the message just found, since whether that message itself counts is a finer question.

Leaving the history needs a check too, because the display takes over the whole screen. The new test writes a line on row 5, opens a history of 30 messages, pages once and leaves. While the history is open, row 5 shows "message 13", which proves that the line really was covered. Afterwards the line must be back, the heading row and row 21 must be empty, and `screen_save_depth` must equal its value from before. I compare these rows rather than the whole screen, so that the test stays about the history and not about any other drawing. The `term_refresh` after the command is needed, because the grid shows only what has been handed to the hooks.

The last test draws the top line with one logged message, expects "> the newest", and then expects a count of 1. A function that always took the oldest message would pass that, because with a single message the oldest and the newest are the same. Logging "a newer one still" and drawing again separates the two. The count of 2 then confirms that the second drawing did not log anything either.

The main risk is an expectation that rests on behaviour I have only inferred. The one I would check first is the shortened `p` on a log of 21 messages, which I take from the way the oldest page limits longer logs. The rest is arithmetic on ages and rows. The comment at the top of the file lists what the tests cover, so it has to mention the restored screen as well.

@@ -1,6 +1,6 @@
 // The message history: paging by age, the colours of new and old messages,
-// the highlight, the search, and the bell for a move that goes nowhere; the
-// last message drawn again on the top line.
+// the highlight, the search, the bell for a move that goes nowhere, and the
+// screen put back on leaving; the last message drawn again on the top line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,11 @@
     }
     std::string seen_row(size_t k, int row) const {
         return k < screen->screens_at_waits.size() ? headless_text_row(screen->screens_at_waits[k], row) : "";
+    }
+    // The colour code of the cell at (x, row) before key k; -1 without such a wait.
+    int seen_colour(size_t k, int x, int row) const {
+        if (k >= screen->cells_at_waits.size()) return -1;
+        return screen->cells_at_waits[k][size_t(row * screen->width + x)].attr;
     }
     // The page headings before each key, in order.
     std::vector<std::string> headings() const {
@@ -61,6 +66,10 @@
     // The newest message stands at the bottom, older ones above it.
     EXPECT_EQ(seen_row(0, 21), "message 49");
     EXPECT_EQ(seen_row(0, 2), "message 30");
+    // The messages move with the heading.
+    EXPECT_EQ(seen_row(1, 21), "message 29");
+    EXPECT_EQ(seen_row(1, 2), "message 10");
+    EXPECT_EQ(seen_row(2, 21), "message 28");
     EXPECT_EQ(seen_row(0, 23), "[ 'p' で更に古いもの, 'n' で更に新しいもの, '/' で検索, ESC で中断 ]");
 }
 
@@ -82,6 +91,44 @@
     EXPECT_EQ(seen_row(0, 21), "message 4");
     EXPECT_EQ(seen_row(0, 17), "message 0");
     EXPECT_EQ(seen_row(0, 16), "");
+}
+
+TEST_F(MessageHistory, MovesStopAtBothEndsOfTheLog) {
+    log_messages(50);
+    headless_type(screen, "pp+\rn-2\x1b");
+    message_log_command(0);
+    const std::vector<std::string> want = {
+        "以前のメッセージ 0-19 全部で(50)",  // start
+        "以前のメッセージ 20-39 全部で(50)", // p
+        "以前のメッセージ 30-49 全部で(50)", // p: as far as the log goes
+        "以前のメッセージ 30-49 全部で(50)", // +: nowhere
+        "以前のメッセージ 30-49 全部で(50)", // Return: nowhere
+        "以前のメッセージ 10-29 全部で(50)", // n
+        "以前のメッセージ 0-19 全部で(50)",  // -
+        "以前のメッセージ 0-19 全部で(50)",  // 2: nowhere
+    };
+    EXPECT_EQ(headings(), want);
+    EXPECT_EQ(screen->bell_count, 3);
+}
+
+TEST_F(MessageHistory, AFullPageNeverMovesAndOneMessageMoreMovesItByOne) {
+    log_messages(20);
+    headless_type(screen, "p\rn2+-\x1b");
+    message_log_command(0);
+    for (const std::string& heading : headings()) EXPECT_EQ(heading, "以前のメッセージ 0-19 全部で(20)");
+    EXPECT_EQ(screen->bell_count, 6);
+    EXPECT_EQ(seen_row(0, 2), "message 0");
+
+    add_to_message_log("message 20");
+    screen->screens_at_waits.clear();
+    screen->bell_count = 0;
+    headless_type(screen, "pp2\x1b");
+    message_log_command(0);
+    const std::string newest = "以前のメッセージ 0-19 全部で(21)", oldest = "以前のメッセージ 1-20 全部で(21)";
+    EXPECT_EQ(headings(), (std::vector<std::string>{newest, oldest, oldest, newest}));
+    EXPECT_EQ(screen->bell_count, 1) << "the second p goes nowhere";
+    EXPECT_EQ(seen_row(0, 2), "message 1");
+    EXPECT_EQ(seen_row(1, 2), "message 0");
 }
 
 TEST_F(MessageHistory, NewMessagesAreWhiteOlderOnesGreyAndTheHighlightYellow) {
@@ -97,6 +144,24 @@
     EXPECT_NE(log.find("text 0,19 c2 \"message 2\""), std::string::npos);
     EXPECT_NE(log.find("c11 \"age 3\""), std::string::npos) << "the highlight in yellow";
     EXPECT_EQ(screen->bell_count, 0) << "a new highlight is no failed move";
+    // The same in the cells: "age 3" takes columns 4 to 8 of its row alone.
+    const size_t last = screen->cells_at_waits.size() - 1;
+    EXPECT_EQ(seen_colour(0, 4, 20), colour_white) << "before the highlight";
+    EXPECT_EQ(seen_colour(last, 3, 20), colour_white);
+    EXPECT_EQ(seen_colour(last, 4, 20), colour_yellow);
+    EXPECT_EQ(seen_colour(last, 8, 20), colour_yellow);
+    EXPECT_EQ(seen_colour(last, 4, 19), colour_slate);
+}
+
+TEST_F(MessageHistory, TheColourGoesByAgeAndNotByRow) {
+    log_messages(50);
+    headless_type(screen, "p\x1b");
+    message_log_command(25);
+    // Ages 0-19 are all new; of ages 20-39 only 20-24, on the lowest five rows.
+    for (int row = 2; row <= 21; ++row) {
+        EXPECT_EQ(seen_colour(0, 0, row), colour_white) << "row " << row;
+        EXPECT_EQ(seen_colour(1, 0, row), row >= 17 ? colour_white : colour_slate) << "row " << row;
+    }
 }
 
 TEST_F(MessageHistory, SearchGoesToTheFirstOlderMessageHoldingTheText) {
@@ -122,6 +187,31 @@
     EXPECT_EQ(screen->bell_count, 1) << "only the search that found nothing rings";
 }
 
+TEST_F(MessageHistory, ASearchDoesNotTurnBackToNewerMessages) {
+    log_messages(60);
+    headless_type(screen, "p/message 45\r\x1b"); // age 14, newer than the page
+    message_log_command(0);
+    const size_t last = screen->screens_at_waits.size() - 1;
+    EXPECT_EQ(seen_row(last, 0), "以前のメッセージ 20-39 全部で(60)");
+    EXPECT_EQ(seen_row(last, 21), "message 39");
+    EXPECT_EQ(screen->bell_count, 1);
+}
+
+TEST_F(MessageHistory, TheScreenBeneathIsBackOnLeaving) {
+    const int depth = screen_save_depth;
+    term_put_string_at(0, 5, -1, colour_white, "beneath the history");
+    term_refresh();
+    log_messages(30);
+    headless_type(screen, "p\x1b");
+    message_log_command(0);
+    term_refresh();
+    EXPECT_EQ(seen_row(0, 5), "message 13") << "covered while the history is open";
+    EXPECT_EQ(headless_row(screen, 5), "beneath the history");
+    EXPECT_EQ(headless_row(screen, 0), "");
+    EXPECT_EQ(headless_row(screen, 21), "");
+    EXPECT_EQ(screen_save_depth, depth);
+}
+
 TEST_F(MessageHistory, TheLastMessageIsDrawnOnTheTopLineWithoutLoggingIt) {
     show_last_message();
     term_refresh();
@@ -131,6 +221,11 @@
     term_refresh();
     EXPECT_EQ(headless_row(screen, 0), "> the newest");
     EXPECT_EQ(message_log_count(), 1);
+    add_to_message_log("a newer one still");
+    show_last_message();
+    term_refresh();
+    EXPECT_EQ(headless_row(screen, 0), "> a newer one still");
+    EXPECT_EQ(message_log_count(), 2);
 }
 
 } // namespace
